Make the settings watch report changes reliably and calmly. Today every signal from the folder makes the window reload at once, so a writer that saves in several steps triggers several reloads, and the early ones can read a half-written file. Also, anything written just before a watch opens on a folder that is already there goes unreported until something else changes, both at start-up and after a watch is lost. A burst of changes should normally lead to one reload after it quietens. A folder that never goes quiet must still be reported regularly.

The background thread in watch_folder has one job: to tell the window when to look at the settings file again. At present it does so with a WaitForSingleObject on a change-notification handle, and every WAIT_OBJECT_0 is followed immediately by a PostMessageW of WM_APP_SETTINGS_CHANGED. The reload itself happens on the window's thread, in on_settings_changed, which reads whatever the file holds when the message is handled.

That immediacy is the first weakness. WATCHED_CHANGES covers names, sizes and write times, so one logical save can signal several times: a truncation, a write, a rename. The first message may therefore be handled while the writer is still halfway through. state::reload_settings then either says Invalid or reads the same content again, and the read takes place under the state lock. A later signal probably repairs the outcome, but the early work is wasted.

The second weakness concerns what happens before a watch exists. A handle from FindFirstChangeNotificationW only reports changes made after it was opened. The present code allows for this in one case only, when an earlier attempt failed and was_missing became true. That flag starts as false, so a change written after the settings were loaded but before the thread opens its first handle is not reported. It stays unnoticed until something else in the folder changes.

The same gap appears after a loss. When FindNextChangeNotification fails, the inner loop breaks, the handle is closed and the outer loop opens a new one. If the folder has been made again by then, the new handle is valid, was_missing is still false, and nothing is posted for the file that came with the new folder. The window is narrow, but the result is a running program whose settings silently differ from the file.

For the gap I prefer a simple rule to more flags: every newly opened watch reports once. It cannot know what was written before it, so it should assume that something was. The cost is one additional reload per opened watch. ReloadResult already has Unchanged for a file that holds what this process last read or wrote, and on_settings_changed only redraws on TakenIn, so an unneeded report leaves the panel alone. With that rule was_missing has no purpose and goes away.

For the bursts I let the thread wait until the folder has been quiet for SETTLE_MS, which is 250 ms, before it posts. The delay belongs on the watching thread, because sleeping on the window's thread would freeze the panel. A timer on the window would need a new timer identifier and a handler in the window procedure. Here the thread has nothing else to do, and the wait function takes a timeout anyway.

I considered comparing the file's size and write time and posting only when they differ. That would also silence changes to other files in the folder, but the header promises a message after changes in the folder, and follow_settings uses each message as a chance to show a waiting notice. Settling keeps that promise, because every change is still followed by a message. It just shares that message with its neighbours.

Pure settling has a known trap: a folder that changes more often than every 250 ms would never be reported. So settle also stops once SETTLE_LIMIT_MS, 2000 ms, have passed, and the message is posted even though the folder is still busy. The limit is checked between waits, so a report can come slightly after 2000 ms, at most by about one more quiet wait. GetTickCount64 is suitable for the measurement because it does not wrap in practice and is unaffected by clock changes.

The order of re-arming and posting matters. wait_for_change calls FindNextChangeNotification as soon as a signal arrives, before any message is sent. A change made after that call signals the handle again, so it either extends the current burst or starts the next one. Nothing written during the settling or during the reload can fall between two reports.

Take signals at 0, 40 and 90 ms from one save. Under the present lines the window gets three messages, at roughly those times, and the first can meet a file that is still incomplete. Under the new lines each signal restarts the 250 ms wait, the folder goes quiet after the third, and a single message goes out at about 340 ms. If instead a signal arrives every 100 ms without end, the present lines post about ten times a second, while the new ones post about every 2 seconds.

Losing the watch needs care too. The three results Changed, Quiet and Lost keep a timeout apart from a failed wait or a failed re-arm. A loss is still reported with a message, as it is now when re-arming fails after a signal. Afterwards the thread closes the handle and sleeps for FOLDER_RETRY_MS before trying again. Since each new watch now posts, a handle that opens but fails at once would otherwise flood the window's queue. The close has to come before the sleep, because an open handle can keep a deleted folder from being created again under the same name.

The pause delays picking up a folder that is recreated immediately by up to 3000 ms. I accept that, since a folder that is missing already waits that long between attempts, and the new watch reports whatever it finds. At start-up, the first report comes after one quiet period, so the window normally receives one WM_APP_SETTINGS_CHANGED even if nobody touched the file. The run code starts the watch and also calls follow_settings itself, so the additional call merely repeats a step that is already designed to be repeated.

A test on Windows could run the watch against a temporary folder and a message-only window. It should pin down four things: three quick writes give one message after the opening one; a file written before the watch opens still leads to a message; a folder written to continuously keeps producing messages; and a folder that is deleted and made again is reported once it is back. Timing assertions should be generous, because the scheduler can stretch a 250 ms wait. What needs checking by hand is how the panel feels when the file is saved from an editor, though a quarter of a second should hardly be noticeable.

@@ -1,6 +1,8 @@
 /*
  * Watches the settings file's folder on a detached thread that only posts WM_APP_SETTINGS_CHANGED
- * to the window. On the window's thread, on_settings_changed reloads the file and, when the reload
+ * to the window: once when a watch opens, for what was written while nothing was watching, and
+ * after each burst of changes.
+ * On the window's thread, on_settings_changed reloads the file and, when the reload
  * is taken in, redraws and re-places the panel. follow_settings then consumes the accounts-changed
  * flag by syncing the tray icons, redrawing and requesting a poll, and it shows any waiting
  * settings notice in a tray balloon.
@@ -25,34 +27,69 @@
 namespace {
 
 constexpr DWORD FOLDER_RETRY_MS = 3000;
+// One save is often several changes (truncate, write, rename): a burst is over once the folder
+// has been quiet for SETTLE_MS, and one that goes on is reported after SETTLE_LIMIT_MS anyway.
+constexpr DWORD SETTLE_MS = 250;
+constexpr DWORD SETTLE_LIMIT_MS = 2000;
 constexpr DWORD WATCHED_CHANGES =
     FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_LAST_WRITE | FILE_NOTIFY_CHANGE_SIZE;
 
+// How a wait on the folder's change handle ended.
+enum class FolderWait {
+    Changed,  // something changed, and the handle is set for the next change
+    Quiet,    // nothing changed within the time given
+    Lost,     // the handle is of no more use: the folder went away, or the wait failed
+};
+
+// The handle is set again as soon as it signals, so a change made while this one is still being
+// dealt with signals once more.
+FolderWait wait_for_change(HANDLE change, DWORD timeout_ms) noexcept {
+    const DWORD ended = WaitForSingleObject(change, timeout_ms);
+    if (ended == WAIT_TIMEOUT) {
+        return FolderWait::Quiet;
+    }
+    if (ended != WAIT_OBJECT_0 || !FindNextChangeNotification(change)) {
+        return FolderWait::Lost;
+    }
+    return FolderWait::Changed;
+}
+
+// Waits for the end of a burst of changes; Changed when the limit passed and it still goes on.
+FolderWait settle(HANDLE change) noexcept {
+    const ULONGLONG began = GetTickCount64();
+    FolderWait last = FolderWait::Changed;
+    while (last == FolderWait::Changed && GetTickCount64() - began < SETTLE_LIMIT_MS) {
+        last = wait_for_change(change, SETTLE_MS);
+    }
+    return last;
+}
+
 // The loop never returns, so this thread runs until the process ends.
 void watch_folder(HWND hwnd, std::filesystem::path folder) noexcept {
-    bool was_missing = false;
     for (;;) {
         // The watch is not recursive: only name, size and write-time changes directly in the
         // folder wake it.
         HANDLE change = FindFirstChangeNotificationW(folder.c_str(), FALSE, WATCHED_CHANGES);
         if (change == INVALID_HANDLE_VALUE) {
-            was_missing = true;
             Sleep(FOLDER_RETRY_MS);  // no folder yet: the first writer makes it
             continue;
         }
-        if (was_missing) {
-            PostMessageW(hwnd, WM_APP_SETTINGS_CHANGED, 0, 0);  // the file may have come with the folder
-            was_missing = false;
+        // A new watch knows nothing of what was written before it opened, so it always reports
+        // once; the reload finds out whether the file holds anything new.
+        FolderWait last = settle(change);
+        PostMessageW(hwnd, WM_APP_SETTINGS_CHANGED, 0, 0);
+        // Each burst posts one message when it has settled, and the reload on the window thread
+        // reads whatever the file holds at that moment. A lost watch is reported as well.
+        while (last != FolderWait::Lost) {
+            last = wait_for_change(change, INFINITE);
+            if (last == FolderWait::Changed) {
+                last = settle(change);
+            }
+            PostMessageW(hwnd, WM_APP_SETTINGS_CHANGED, 0, 0);
         }
-        // Each signal posts one message, and the reload on the window thread reads whatever the
-        // file holds at that moment.
-        while (WaitForSingleObject(change, INFINITE) == WAIT_OBJECT_0) {
-            PostMessageW(hwnd, WM_APP_SETTINGS_CHANGED, 0, 0);
-            if (!FindNextChangeNotification(change)) {
-                break;  // the folder went away: watch for it again
-            }
-        }
+        // Closed before the pause: an open handle can keep a deleted folder from being made again.
         FindCloseChangeNotification(change);
+        Sleep(FOLDER_RETRY_MS);
     }
 }
 
@@ -84,6 +121,8 @@
     try {
         // A bare file name has no parent, so the current folder is watched.
         std::filesystem::path folder = settings_path.has_parent_path() ? settings_path.parent_path() : ".";
+        // The first watch reports once by itself, so a change made between the loading of the
+        // settings and the opening of the watch is read too.
         std::thread(watch_folder, hwnd, std::move(folder)).detach();
     } catch (...) {
         diagnostics::log_line("settings watch: unable to start its thread");
@@ -94,6 +133,8 @@
     try {
         const auto path = settings::settings_path();
         const auto outcome = state::reload_settings(state::app_state(), path);
+        // A watch that has just opened reports without knowing of a change, so Unchanged is an
+        // ordinary outcome here and leaves the panel alone.
         if (outcome.result == state::ReloadResult::TakenIn) {
             refresh_theme();
             render();
